When AWindowDestroyedInsideACallEndsIt fails, it says only that the handler never ran or that a flag was true. Its failures should name the message that never came, what the window received instead, and any messages that reached it after its destruction, so that a wrong message order can be diagnosed from the output.

The test installs a react handler that destroys the window when c.destroyIn arrives, runs c.call, and then checks two booleans. If destroying stays false, the output is "the handler never ran", with the awaited message named only in the case name that SCOPED_TRACE adds, and not what came in its place. If heardAfter is true, the output says just that it was expected to be false. The handler knows the offending message number m at that moment, but it reduces it to a bool.

I replace heardAfter with two strings filled by the same handler. While destroying is false, every message for hwnd is appended to before. Once destroying is true, a message goes into after under the same conditions that set heardAfter today: it is neither WM_DESTROY nor WM_NCDESTROY, and IsWindow(h) is already false. The check becomes after.empty(), which passes and fails in exactly the same cases as the old one.

The trace log also keeps what it saw, and reading Log::get().seen() would be the other route. However, the fixture makes the log ignore several messages, such as WM_NCPAINT and WM_ERASEBKGND, and a late one of those is precisely what this test must report. The log would also hold the creation messages, whereas react is set after make returns, so the strings cover just the call under test. Names come from trace::messageName, so the output shows names and not raw numbers.

Take a case that waits for WM_SIZE when the window gets only WM_SHOWWINDOW. Today that prints "the handler never ran"; afterwards it says that WM_SIZE never reached the window and lists WM_SHOWWINDOW, assuming messageName gives the usual constant names. If a WM_MOVE arrives on the dead handle, heardAfter is merely true today, while the new text names WM_MOVE. A call that sends nothing at all leaves before empty, so the text says "nothing" there and does not end in a bare colon.

@@ -158,12 +158,15 @@
     HWND hwnd = make("w", c.style, nullptr, 10, 10, 60, 60);
     ASSERT_TRUE(hwnd);
     bool destroying = false;
-    bool heardAfter = false;
+    std::string before;  // names of the messages up to the one whose handler destroys the window
+    std::string after;   // names of the messages that arrive once the handle is dead
     Log::get().react = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (h != hwnd)
         return std::nullopt;
-      if (destroying && m != WM_DESTROY && m != WM_NCDESTROY && !IsWindow(h))
-        heardAfter = true;
+      if (!destroying)
+        before += " " + trace::messageName(m);
+      else if (m != WM_DESTROY && m != WM_NCDESTROY && !IsWindow(h))
+        after += " " + trace::messageName(m);
       if (m == c.destroyIn && !destroying) {
         destroying = true;
         DestroyWindow(h);
@@ -173,9 +176,10 @@
     };
     c.call(hwnd);
     Log::get().react = nullptr;
-    EXPECT_TRUE(destroying) << "the handler never ran";
+    EXPECT_TRUE(destroying) << trace::messageName(c.destroyIn) << " never reached the window, which got:"
+                            << (before.empty() ? std::string(" nothing") : before);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(heardAfter);
+    EXPECT_TRUE(after.empty()) << "reached the window after its destruction:" << after;
     // The thread keeps working: a new window can be made, shown and activated.
     HWND next = make("next", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 10, 10);
     EXPECT_TRUE(SetWindowPos(next, HWND_TOP, 1, 1, 12, 12, 0));
